The demo fare report tests can pass, or fail with a misleading message, without checking what they state. A vehicle category missing from the demo quietly widens the reports to all types, and a missing stop 0001 goes unnoticed. The break rows of the computed fare table are skipped unexamined. The stored layouts are asked for rows in both directions, but the test would still pass if the direction never reached the report, or if there were no reports to go through. Make these cases fail, and have a failing layout identify its report and direction.

These tests have several places where a check depends on something nobody verifies. The test body then runs happily on the wrong input, or skips the part that matters. The common fault is that a pass does not prove what the comments around the checks claim, so I want to close those places together and leave the existing expectations as they are.

The first place is the helper `tipo`, which returns whatever `dm.TipoVeiculo_Id` answers. In this program that look-up answers 0 when the category is not found, and the fare list and the fare table both read a vehicle type of 0 as every type. A category dropped from the demo therefore does not stop a test: it changes the question the test asks. The row count may then be wrong for a reason that the failure does not mention, or even right if the line has a single other type.

I put an `EXPECT_GT(id, 0)` inside `tipo` itself, with the category in the message. An `ASSERT_` macro cannot be used there because the function returns an `int`, and fatal assertions need a void function. Moving the look-ups into `SetUp` would allow a fatal check, but it would need a member for each type and a change at each call. A non-fatal failure is enough, because the test is already marked as failed and the first message names the real cause. For category "05" with no such type, `tipo` silently gives 0 today; afterwards it still gives 0, but the test fails and says which category is missing.

The session's stop has the same weakness. `SetUp` passes the result of the query for code 0001 straight to `SetAsString`, so with no such stop the session probably gets an empty `Seccionamento_Id` and the engines run for no stop at all. I keep the result in a local variable and assert that it is not empty before it reaches the session. `SetUp` returns void, so a fatal check works here, and a fatal failure in `SetUp` also skips the test body.

The computed table has a different kind of gap. The loop sees `Quebra` equal to 1 and moves on with `continue`, so nothing is ever said about those rows. The comment claims that they carry no fares, yet a fare written into one would go unseen. A table with no break rows at all would also pass, because only the other rows are counted and compared with `itinerarios`.

The table is meant to put a break row before each origin and then the itineraries of that origin. Three things follow without knowing the demo's stops: an itinerary never comes before the first break, two breaks never stand next to each other, and the table never ends in a break. I track this with a counter, `quebras`, and a flag, `quebraAberta`, which is true from a break until the next itinerary. I also expect both totals of a break row to be zero, which is how an empty money field reads through `AsCurrency`.

Take a table whose rows are a break, another break and then one itinerary with both totals positive, on a line with one itinerary. Under the present loop `dados` ends at 1, the comparison holds and the stray break is invisible. With the flag, the second break finds `quebraAberta` already true and fails with its row number. If the two breaks were missing instead, `quebras` would still be 0 at the itinerary and the `EXPECT_GT` there would fail.

I considered expecting an exact number of breaks, computed from the distinct origins of the line. That would need a second statement that reproduces the report's own idea of an origin, including the journeys sold under another origin, and the test would then be comparing two copies of the same logic. The ordering rules catch the faults I care about and keep holding when itineraries are added to the demo.

The stored layouts have the widest gap. The loop runs over `DefsRelTarifa()`, so an empty table would execute nothing and the test would be green. The program has five such reports, one for each type. I therefore assert a size of five before the loop, and I collect the report numbers in a `std::set` to make sure that they differ. Otherwise two types could point at the same number, and one stored report would go unread while the loop still made all its rounds.

The direction is the subtler case. `f.Ida` changes between rounds, but the only check on the result is `q->RecordCount()` above 0. If `ParametrosRelTarifa` ignored the filter and always gave 1 for `Ida`, both rounds would run the same query, both would find rows, and the claim that each direction was read would be false. With the new check, the round where `ida` is true still accepts 1, while the round where it is false expects 0 and fails.

I check the parameters rather than compare the rows of the two directions. Both directions of a line may legitimately give the same number of rows, so a comparison of counts proves nothing, and I would have to know each layout's columns to compare contents. The parameters are what the dialog contributes, and their rules are fixed: `Ida` is 1 or 0, `Linha_Codigo` is the line's code, `Contrato_id` exists for the tourism report alone, and `Percentual` is not created while it is 0. I use `FindParam` with a null check, so an absent parameter gives a plain failure instead of an exception. What this does not prove is that each stored statement makes use of `Ida`; that still has to be checked in the layouts themselves.

The trace needs to change too. `SCOPED_TRACE(def.Relatorio)` gives the same text for both rounds of a report, so a failure does not say which direction had no rows. I build the trace from the type's name, the report number and the direction. The last loop, over the synthetic and analytic layouts, has no trace, and its failure would show only the expression with `n`, so it gets the number as well.

No production code is involved, and none of the present expectations is loosened: the count of itineraries, the positive totals, the check on `TarifaLiquida_Volta` and the row counts of the layouts all stay. The only new header is `<set>`. `Param` and `Params` come from `Params.h`, which the file's use of `Params` already relies on.

What the tests should pin down afterwards is therefore specific. A missing look-up names itself, break rows are placed correctly and hold no totals, five distinct reports are read, and each round carries the direction it claims. The one expectation that rests on the demo's contents rather than on a stated rule is that stop 0001 and the categories exist, and the tests already need those rows to mean anything.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace {
@@ -33,9 +34,12 @@
             c->Connect();
         }
         // The session holds the stop's id, not its code, so the id is looked up from code 0001.
-        GetSession().SetAsString(
-            QStringLiteral("Seccionamento_Id"),
-            KyScalar(dm.Connection, QStringLiteral("SELECT Id FROM Seccionamento WHERE Codigo = '0001'")).toString());
+        const QString parada =
+            KyScalar(dm.Connection, QStringLiteral("SELECT Id FROM Seccionamento WHERE Codigo = '0001'")).toString();
+        // Checked before it reaches the session, where an empty id would price the fares for no
+        // stop and show up only as some other failure.
+        ASSERT_FALSE(parada.isEmpty()) << "the demo has no stop of code 0001";
+        GetSession().SetAsString(QStringLiteral("Seccionamento_Id"), parada);
         amanha = KyScalar(dm.Connection, QStringLiteral("SELECT DATE_ADD(CURRENT_DATE, INTERVAL 1 DAY)")).toDateTime();
         // Counted from the table and not written as a number, so the expected row counts follow
         // the demo data when itineraries are added.
@@ -48,7 +52,15 @@
         ASSERT_GT(itinerarios, 5);
     }
 
-    int tipo(const char* categoria) { return dm.TipoVeiculo_Id(QString::fromLatin1(categoria)); }
+    // The id of the vehicle type of that category. The look-up answers 0 for an unknown category
+    // and the reports take 0 as every vehicle type, so a missing one has to fail here: the test
+    // would go on with another question than the one it asks.
+    int tipo(const char* categoria)
+    {
+        const int id = dm.TipoVeiculo_Id(QString::fromLatin1(categoria));
+        EXPECT_GT(id, 0) << "the demo has no vehicle type of category " << categoria;
+        return id;
+    }
 
     TDM dm;
     TDateTime amanha;
@@ -108,11 +120,24 @@
     t.Sentido = stAmbos;
     CarregarTabelaTarifa(dm, t, cds);
     int dados = 0;
+    int quebras = 0;
+    // True from a break row until the itinerary that has to follow it.
+    bool quebraAberta = false;
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        // Rows with Quebra equal to 1 carry no fares to check and would upset the count, so only
-        // the others are compared with the itineraries.
-        if (cds.FieldByName("Quebra").AsInteger() == 1)
+        // Rows with Quebra equal to 1 stand before the itineraries of each origin. They would upset
+        // the count, so only the others are compared with the itineraries; a break is checked for
+        // its place and for carrying no fares.
+        if (cds.FieldByName("Quebra").AsInteger() == 1) {
+            SCOPED_TRACE(::testing::Message() << "break at row " << cds.RecNo());
+            EXPECT_FALSE(quebraAberta) << "two breaks with no itinerary between them";
+            EXPECT_EQ(cds.FieldByName("Total_Ida").AsCurrency(), Currency());
+            EXPECT_EQ(cds.FieldByName("Total_Volta").AsCurrency(), Currency());
+            ++quebras;
+            quebraAberta = true;
             continue;
+        }
+        EXPECT_GT(quebras, 0) << "an itinerary before the first break, at row " << cds.RecNo();
+        quebraAberta = false;
         ++dados;
         EXPECT_GT(cds.FieldByName("Total_Ida").AsCurrency(), Currency())
             << cds.FieldByName("Descricao").AsString().toStdString();
@@ -121,6 +146,8 @@
         EXPECT_FALSE(cds.FieldByName("TarifaLiquida_Volta").IsNull());
     }
     EXPECT_EQ(dados, itinerarios);
+    // Inside the loop a break is only faulted by the row after it, which the last row lacks.
+    EXPECT_FALSE(quebraAberta) << "the table ends in a break with no itinerary under it";
 }
 
 // Every layout of the demo reads rows of the demo line with the dialog's parameters; the two of
@@ -133,16 +160,40 @@
     f.TipoVeiculo_Id = tipo("05");
     f.Contrato_Id = KyScalar(dm.Connection, QStringLiteral("SELECT Id FROM Contrato WHERE Numero = '2026001'")).toInt();
     ASSERT_GT(f.Contrato_Id, 0);
+    // The loop below goes by the table of reports: an empty table would run no query and still
+    // pass, and one number given to two types would leave a stored report unread.
+    ASSERT_EQ(DefsRelTarifa().size(), 5u);
+    std::set<int> relatorios;
+    for (const TDefRelTarifa& def : DefsRelTarifa())
+        relatorios.insert(def.Relatorio);
+    EXPECT_EQ(relatorios.size(), DefsRelTarifa().size()) << "two types share a report number";
     for (const TDefRelTarifa& def : DefsRelTarifa()) {
         // The filter is shared by the whole loop and only Ida changes in it, so each layout must
         // find rows in both directions.
         for (bool ida : {true, false}) {
-            SCOPED_TRACE(def.Relatorio);
+            SCOPED_TRACE(::testing::Message()
+                         << def.Nome << ", report " << def.Relatorio << (ida ? ", Ida" : ", Volta"));
             f.Ida = ida;
             // A new parameter set for each round, so that nothing from the previous report or
             // direction carries over.
             Params p;
             ParametrosRelTarifa(def.Tipo, f, p);
+            // The row count below cannot tell one direction from the other: with the same Ida in
+            // both rounds the same query would run twice and pass twice.
+            const Param* sentido = p.FindParam("Ida");
+            ASSERT_NE(sentido, nullptr);
+            EXPECT_EQ(sentido->AsInteger(), ida ? 1 : 0);
+            const Param* linha = p.FindParam("Linha_Codigo");
+            ASSERT_NE(linha, nullptr);
+            EXPECT_EQ(linha->AsString(), f.Linha_Codigo);
+            // The filter holds a contract for every type, but only the tourism report takes it.
+            const Param* contrato = p.FindParam("Contrato_id");
+            EXPECT_EQ(contrato != nullptr, def.Tipo == rtTarifaTurismo);
+            if (contrato) {
+                EXPECT_EQ(contrato->AsInteger(), f.Contrato_Id);
+            }
+            // The filter leaves it at 0, which is every fare and no parameter.
+            EXPECT_EQ(p.FindParam("Percentual"), nullptr);
             const TRsLayout layout = RsLerLayout(dm.Connection, def.Relatorio);
             const auto q = RsAbrirConsulta(dm.Connection, layout.SQL, p, false);
             EXPECT_GT(q->RecordCount(), 0);
@@ -150,8 +201,10 @@
     }
     // These two layouts are only read, not queried: their rows come from outside, so the check is
     // that their first break is on the line's description.
-    for (int n : {KRelTarifaSintetico, KRelTarifaAnalitico})
+    for (int n : {KRelTarifaSintetico, KRelTarifaAnalitico}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(RsLerLayout(dm.Connection, n).Quebra[0], QStringLiteral("Linha_Descricao"));
+    }
 }
 
 } // namespace
